A post-effect file that fails to load still leaves traces in the system. The sampling vertex programs it introduced stay shared, so a later, intact file with the same sampling kind silently draws with the program of the refused file instead of its own. If the failure comes while the effect is being prepared, the texture creator is told that a frame begins but not that it ends.

After a failed load, the shared programs should be those that were there before it, and the texture creator's frame should be closed. Successful loads should behave as they do today.

LoadEffect runs CreateEffect, then PrepareEffect, then ReadPrograms, and when one of the last two fails it releases the effect and returns null. Releasing the effect undoes what the effect owns. It cannot undo what those two steps did to the system or to the texture creator, because the effect does not own either of them.

The more harmful leftover is in GetVertexShader. For a sampling kind it picks a slot in shared_ and, when the slot is empty, creates the program from the code it is given and stores it there. The creation reference belongs to the slot and the caller gets a second one. ReadPrograms calls this while it is still working through the file, before it knows whether the remaining records can be read.

Take a file with two vertex programs, where record 0 has kind 2, variant 1 and valid code, and record 1 is cut short. Record 0 finds shared_[1][2] empty and fills it. Record 1 makes ok false, so no pass is bound and the release loops at the end drop the reference in vertices[0]. The slot's own reference is untouched, so the program survives although LoadEffect returns null.

Now an intact file arrives with kind 2 and variant 0. Variant 0 uses the same set as variant 1, so HasSharedVertexShader returns true for shared_[1][2]. The new file's own code is ignored and its passes get the program of the refused file. Nothing reports this, and the result depends on which files were tried earlier. With the new lines, shared_[1][2] is null again after the first file fails, so the second file's code is used to create the program.

The second leftover is in PrepareEffect. It calls BeginFrame at the start and EndFrame just before its final return true, so a return false from in between skips EndFrame. A texture that cannot be made is the obvious way to get there: the creator then sees one BeginFrame and no EndFrame. The engine's own CPostEffectTextureCreator has an empty EndFrame, so nothing goes wrong with it today, but IPostEffectTextureCreator is an interface and another implementation may rely on the pair.

For the frame I use a small scope class, CTextureFrame. Its constructor calls BeginFrame and its destructor calls EndFrame, both only when there is a creator. Calling EndFrame by hand before each failing return would also work, but the next early return someone adds would bring the fault back. On success, EndFrame still comes after all the work of PrepareEffect, so a creator sees the same sequence of calls as before.

For the programs I record which slots the current file has filled and empty them again unless the file is accepted. CFilledSlots holds pointers to those slots, and its destructor calls ReleaseAndClear on each of them. Keep sets the count to zero, and ReadPrograms calls it after ResolveHandles, when nothing in the function can fail any more.

The alternative is to hold new programs in a separate table and move them into shared_ at the end. That keeps shared_ clean throughout, but a later record of the same file must still find a program that an earlier record created, so every lookup would have to consult two tables. It would also need a second copy of the creation logic in GetVertexShader. Recording the slots leaves GetVertexShader as the place where shared slots are filled, and lookups stay as they are.

Only slots that this file filled may be emptied. The Add call sits in the branch that reads code from the file, which is taken when HasSharedVertexShader has returned false. A program that was shared before the load therefore never gets into the record, and a failed load leaves it in place for the effects that use it. If creation fails, the slot stays null and vertices[i] is null, so nothing is recorded either.

The user kind, 256, goes through the same branch but has no slot, because GetVertexShader makes a new program for each call. The comparison with kSamplingKinds keeps it away from shared_, which matters because 256 would index far past the nine kinds. Its only reference is the one in vertices[i], and the release loop already drops that.

If two records of one file ask for the same slot, the first fills it and is recorded, and the second finds it filled. A slot is thus recorded at most once per file, and an array of kSharedSets times kSamplingKinds entries, which is 18, is always large enough. I therefore need no allocation for the record, and no new way for a load to fail.

The release order is safe as well. On failure the loops at the end first drop the references in vertices, then scratch is freed, and the destructor of filled drops the slot references when the function returns. The recorded pointers refer to shared_ and not to scratch, so freeing scratch first does no harm. The last reference then frees the program.

The mapping from a variant to its set is written out as variant == 4 ? 0 : 1 in both HasSharedVertexShader and GetVertexShader, and recording a slot needs it a third time. If the copies ever disagreed, the wrong slot would be emptied, so I move the mapping into a helper, SharedSet, used in all three places. The comment in GetVertexShader saying that the creation reference stays until the system is destroyed also has to change, since a failed load can now end it sooner.

A test should load a file whose first vertex record is good and whose second is truncated, then check that LoadEffect returns null and HasSharedVertexShader(2, 1) is false. Loading an intact file afterwards should create the program from that file's code. A second case should share kind 2 through a successful load first and check that a later failure leaves the same program in the slot. A third should use a texture creator that returns null from GetTexture and counts frames, and expect one BeginFrame and one EndFrame.

@@ -73,6 +73,52 @@
 
 CPostEffectSystem* g_currentSystem = nullptr;
 
+// The set of shared vertex programs that `variant` belongs to: set 0 for variant 4, set 1 for the
+// others.
+uint32_t SharedSet(uint32_t variant) { return variant == 4 ? 0 : 1; }
+
+// Opens a frame of the texture creator and closes it when the scope ends, so that a preparation
+// which stops halfway does not leave the frame open. Without a creator it does nothing.
+class CTextureFrame {
+ public:
+  explicit CTextureFrame(IPostEffectTextureCreator* creator) : creator_(creator) {
+    if (creator_ != nullptr) creator_->BeginFrame();
+  }
+  ~CTextureFrame() {
+    if (creator_ != nullptr) creator_->EndFrame();
+  }
+  CTextureFrame(const CTextureFrame&) = delete;
+  CTextureFrame& operator=(const CTextureFrame&) = delete;
+
+ private:
+  IPostEffectTextureCreator* creator_;
+};
+
+// The shared program slots that one file has filled. The destructor empties them again unless Keep
+// was called, so a file that turns out to be damaged does not supply programs to later effects.
+class CFilledSlots {
+ public:
+  CFilledSlots() = default;
+  ~CFilledSlots() {
+    for (uint32_t i = 0; i < count_; ++i) ReleaseAndClear(slots_[i]);
+  }
+  CFilledSlots(const CFilledSlots&) = delete;
+  CFilledSlots& operator=(const CFilledSlots&) = delete;
+
+  // `slot` was empty until this file filled it. A filled slot is not filled a second time, so each
+  // slot is added at most once and the array has room for all of them.
+  void Add(CPostEffectVertexShader** slot) { slots_[count_++] = slot; }
+  // The file is accepted: its programs stay shared.
+  void Keep() { count_ = 0; }
+
+ private:
+  static constexpr uint32_t kMaxSlots =
+      CPostEffectSystem::kSharedSets * CPostEffectVertexShader::kSamplingKinds;
+
+  CPostEffectVertexShader** slots_[kMaxSlots] = {};
+  uint32_t count_ = 0;
+};
+
 // One side of a described texture from the reference side in *side: the
 // scaled reference plus the pixels when the scale is above 0, else the
 // pixels when they are not 0. False for a side no texture can have.
@@ -222,7 +268,7 @@
 // file instead of skipping it.
 bool CPostEffectSystem::HasSharedVertexShader(uint32_t kind, uint32_t variant) const {
   return kind < CPostEffectVertexShader::kSamplingKinds &&
-         shared_[variant == 4 ? 0 : 1][kind] != nullptr;
+         shared_[SharedSet(variant)][kind] != nullptr;
 }
 
 CPostEffectVertexShader* CPostEffectSystem::GetVertexShader(uint32_t kind, uint32_t variant,
@@ -237,14 +283,15 @@
   // The set, not the exact variant, selects the slot. Once kind 2 has been made for variant 1, a
   // request for kind 2 with variant 3 also lands in shared_[1][2] and gets that same program, and
   // the code passed in is ignored.
-  CPostEffectVertexShader*& slot = shared_[variant == 4 ? 0 : 1][kind];
+  CPostEffectVertexShader*& slot = shared_[SharedSet(variant)][kind];
   if (slot == nullptr) {
     slot = CreatePostEffectVertexShader(kind, allocator_, device_, code, bytes, quad_,
                                         declaration_);
     if (slot == nullptr) return nullptr;
   }
-  // The creation reference stays with the slot until the system is destroyed, so the caller needs
-  // one of its own.
+  // The creation reference stays with the slot, so the caller needs one of its own. The slot gives
+  // its reference up when the system is destroyed, or earlier when ReadPrograms filled the slot
+  // from a file that then fails to load.
   slot->AddRef();
   return slot;
 }
@@ -274,7 +321,9 @@
 CPostEffect* CPostEffectSystem::LoadEffect(IInputStream* stream) {
   // The stream fixes the order: CreateEffect reads up to the end of the data block, and
   // ReadPrograms carries on from there. PrepareEffect does not use the stream. On failure the
-  // single reference from CreateEffect is released.
+  // single reference from CreateEffect is released. That does not reach the texture creator's frame
+  // or the shared programs, which the effect does not own, so PrepareEffect and ReadPrograms each
+  // clean up their own part before they report the failure.
   CPostEffect* effect = CreateEffect(stream);
   if (effect == nullptr) return nullptr;
   if (!PrepareEffect(effect) || !ReadPrograms(effect, stream)) {
@@ -389,7 +438,8 @@
 
 bool CPostEffectSystem::PrepareEffect(CPostEffect* effect) {
   CPostEffectShader* shader = effect->Shader();
-  if (textureCreator_ != nullptr) textureCreator_->BeginFrame();
+  // Ends the frame on every return below, the failing ones included.
+  const CTextureFrame frame(textureCreator_);
   S_SPQ_TEXTURE texture{};
   for (uint32_t x = 0; shader->GetTexture(x, &texture); ++x) {
     // Textures are set under their record index x, not a running count, so leaving out these two
@@ -417,7 +467,6 @@
       }
     }
   }
-  if (textureCreator_ != nullptr) textureCreator_->EndFrame();
   return true;
 }
 
@@ -441,7 +490,8 @@
 // The programs follow the data block: pixel programs (size, bytes), then
 // vertex programs (record, bytes). Each pass takes its own reference on the
 // programs its record names; the references made here are dropped at the
-// end either way.
+// end either way. Sampling programs the file brings stay shared only when
+// the whole file could be read.
 bool CPostEffectSystem::ReadPrograms(CPostEffect* effect, IInputStream* stream) {
   CPostEffectShader* shader = effect->Shader();
   const S_SPQ_HEADER& h = shader->Header();
@@ -464,6 +514,9 @@
   auto** pixels = reinterpret_cast<CDX9HLPixelShader**>(scratch + RoundUp16(largest));
   auto** vertices = reinterpret_cast<CPostEffectVertexShader**>(pixels + pixelCount);
 
+  // Slots are filled while the file is still being read, so they are noted here and emptied again
+  // on return if a later record fails.
+  CFilledSlots filled;
   bool ok = true;
   for (uint32_t i = 0; ok && i < pixelCount; ++i) {
     uint32_t bytes = 0;
@@ -490,6 +543,12 @@
         // A kind that is neither a sampling kind nor the user kind gives null here, which fails
         // the load.
         vertices[i] = GetVertexShader(record.samplingKind, record.variant, scratch, record.size);
+        // The slot was empty before this call, so the program in it comes from this file. A user
+        // program has no slot.
+        if (vertices[i] != nullptr &&
+            record.samplingKind < CPostEffectVertexShader::kSamplingKinds) {
+          filled.Add(&shared_[SharedSet(record.variant)][record.samplingKind]);
+        }
       }
     }
     ok = ok && vertices[i] != nullptr;
@@ -513,9 +572,12 @@
       }
     }
     shader->ResolveHandles();
-  }
-  // Passes hold their own references by now and shared programs are also held by their slot, so
-  // what is freed here is a program that neither holds.
+    // Nothing can fail from here on, so the file's sampling programs may serve other effects.
+    filled.Keep();
+  }
+  // After a success the passes hold their own references and shared programs are also held by their
+  // slot, so what is freed here is a program that neither holds. After a failure no pass holds any,
+  // and `filled` drops the references of the slots this file filled when the function returns.
   for (uint32_t i = 0; i < pixelCount; ++i) ReleaseAndClear(&pixels[i]);
   for (uint32_t i = 0; i < vertexCount; ++i) ReleaseAndClear(&vertices[i]);
   allocator_->Free(scratch);
